The four `LiveCli` tests in the log command-line tests each build their own recording setup. Three of them repeat the same calibration, a pid205 simulator and an output path, and all of them spell out the `controller log` command line. What sets a test apart, such as a speed, a fault or a killed controller, is hard to spot among those lines. Please have the suite share this setup, so that each test states only what is special to it. Test names, checks and options passed must stay; the recorded logs may share one file name.

The four `LiveCli` tests record from torquill-sim, and each of them builds its surroundings by hand. The three that really record start with a `LogDir`, make a calibration from `PID205/1/TransSim.def`, start a pid205 simulator, assert that it runs, choose a path for the log and then run `controller log` with `--port`, `--cal`, `--seconds` and `--out`. Only the extra simulator options, the number of seconds and the log's file name differ between them.

The refusals test shares less of this, but it writes the same command line three times, with another port, calibration or duration each time. If the way these tests call `controller log` ever has to change, six command lines need the same correction. A reader also has to compare long argument lists to see that one test is about `--speed` and another about `--fault`.

The natural home for shared state in this framework is a fixture. I make `LiveCli` a class derived from `::testing::Test` and turn the four tests into `TEST_F`. The suite name stays `LiveCli` and the test names stay as they are, so a filter that selects suites beginning with "Live" still finds them. All four have to move together, because GoogleTest does not accept tests with different fixture classes in one suite.

The alternative is another helper in `LogDir`, next to `run` and `calibration`. That would shorten the command line, but the simulator, its assertion and the log path would still be set up in every test. `LogDir` also serves the tests that have nothing to do with a simulator. A fixture that holds a `LogDir` leaves it unchanged, and it lets the test bodies keep using `d`, `cal`, `out` and `sim` by those names.

I do not want the fixture to start everything in its constructor. The refusals test needs no pid205 calibration, and its first simulator runs without arguments. Eager setup would run `cal new` and a simulator there for no purpose. So the fixture offers `startSimulator` for any arguments, and `startStreaming`, which makes the pid205 calibration and then starts the matching simulator with further options.

Both start functions return whether the simulator runs, and the test wraps the call in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and it cannot be used at all in a function that returns a value. With the `bool` result, the test itself still stops when there is no port to record from, exactly where it stops today.

The test with the killed controller decides how the simulator is stored. It holds `SimProcess` in a `std::unique_ptr` so that it can call `sim.reset()` while the command is running, and it copies the port first because the expected message needs it afterwards. `SimProcess` cannot be copied, and its destructor stops the child process, so a pointer suits the fixture as well. `startSimulator` stores the path in `port` straight away, and the comments that explain both decisions move to the members.

That test also runs the command in a second thread. `record` therefore reads only `port`, `cal`, `out` and `d`, and does not use `sim`. The main thread resets `sim` while `record` runs, so reading `sim->path()` inside `record` would be a data race and possibly a use of a destroyed object. I write this down at `record`, since it is the one rule that a later change could easily break. The result `r` is still a local variable that is assigned in the thread and read after the join.

Take the lost-byte test as an example. At present it constructs the simulator with `--product`, `pid205`, `--fault`, `drop:s:data:6420`. With the fixture it calls `startStreaming({"--fault", "drop:s:data:6420"})`, which puts `--product` and `pid205` in front, so the simulator receives the same four arguments in the same order. The speed test works the same way: `Speed` is 20, so the options are `--speed` and `20` behind the product.

The command line can be compared in the same manner. For a two-second recording the tests now pass `controller`, `log`, `--port`, the port, `--cal`, the calibration, `--seconds`, `2`, `--out` and the log path to `d.run`. `record("2")` calls `controllerLog`, which builds the list in that order and appends `--out` last. The refusal with `/dev/null`, `x.gdc` and `0` passes no `--out` today, and `controllerLog("/dev/null", "x.gdc", "0")` passes none either, because its `options` default to an empty vector.

One value does change: the logs are called `drive.LOG`, `killed.LOG` and `byte.LOG` today, and all of them become `live.LOG`. Each test gets a fixture object of its own, and with it a fresh scratch directory, so the recordings cannot overwrite one another. The expected texts that name the log are built from `out`, so they follow the new name. I see no meaning in the old names that a check depends on.

The refusals test has one small difference in lifetime. Today its two simulators both live until the test ends. When `startSimulator` runs a second time, the new process is created first, and the assignment to `sim` then stops the old one. The polled case has finished by then, and the remaining command uses the new `port`, so the result cannot depend on the first simulator any more.

The order of the members matters too. `out` is initialised from `d.path`, so `d` has to be declared before it. Members are destroyed in reverse order, which means that the simulator stops before the scratch directory is removed, as happens with the local variables now. `startStreaming` makes the calibration before it starts the simulator, which is also the present order. A failed calibration still records an `EXPECT` failure and lets the test go on.

No new test is needed, because the behaviour under test is the program's and that is not touched. The existing checks pin down the setup well enough: the speed test compares the driving time with the wall time, the lost-byte test demands exactly one drop, and the kill test looks for the port and the log path in the message. If the fixture passed a wrong option or lost the port, at least one of these would very probably fail. What I have to verify is that every assertion is still there after the move and that the suite builds and passes.

@@ -258,20 +258,58 @@
                      "column of the CSV file is left empty.\n");
 }
 
-TEST(LiveCli, ControllerLogRecordsEveryFrameAndPrintsWhatItRecorded) {
-    LogDir d;
-    const std::string cal = d.calibration("PID205/1/TransSim.def");
+// The simulated controller, the calibration and the log file of the recording tests. Each test has
+// a fixture object of its own, so every recording goes to a fresh directory.
+class LiveCli : public ::testing::Test {
+protected:
+    // Starts torquill-sim with `args`, in place of one started before. False when it does not run:
+    // an ASSERT here would not end the test, so the test has to check the result.
+    bool startSimulator(const std::vector<std::string>& args) {
+        sim = std::make_unique<SimProcess>(args);
+        port = sim->path();
+        return sim->running();
+    }
+    // Makes a pid205 calibration and starts a simulator of that product, with `options` behind the
+    // product.
+    bool startStreaming(const std::vector<std::string>& options = {}) {
+        cal = d.calibration("PID205/1/TransSim.def");
+        std::vector<std::string> args{"--product", "pid205"};
+        args.insert(args.end(), options.begin(), options.end());
+        return startSimulator(args);
+    }
+    // Runs controller log and returns when the command has ended.
+    CliRun controllerLog(const std::string& from, const std::string& calibration,
+                         const std::string& seconds,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"controller", "log", "--port", from};
+        args.insert(args.end(), {"--cal", calibration, "--seconds", seconds});
+        args.insert(args.end(), options.begin(), options.end());
+        return d.run(args);
+    }
+    // Records from the started simulator into `out`. This must not use `sim`, which a test may
+    // reset while the command runs in another thread.
+    CliRun record(const std::string& seconds) const {
+        return controllerLog(port, cal, seconds, {"--out", out});
+    }
+
+    LogDir d;
+    std::string cal;
+    const std::string out = d.path("live.LOG");
+    // Held by pointer so that a test can end the simulator while the command is still running.
+    std::unique_ptr<SimProcess> sim;
+    // A copy, because an expected message may need the port after the simulator is gone.
+    std::string port;
+};
+
+TEST_F(LiveCli, ControllerLogRecordsEveryFrameAndPrintsWhatItRecorded) {
     // The driving cycle runs 20 times faster: two seconds of recording cover 40 s of driving.
     constexpr int Speed = 20;
-    SimProcess sim({"--product", "pid205", "--speed", std::to_string(Speed)});
     // Without a running simulator there is no port to record from, so the test stops here.
-    ASSERT_TRUE(sim.running());
-    const std::string out = d.path("drive.LOG");
+    ASSERT_TRUE(startStreaming({"--speed", std::to_string(Speed)}));
     // The wall time is taken around the whole command, including start and connection, so it is an
     // upper limit for the time recorded.
     const auto start = std::chrono::steady_clock::now();
-    CliRun r = d.run(
-        {"controller", "log", "--port", sim.path(), "--cal", cal, "--seconds", "2", "--out", out});
+    const CliRun r = record("2");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.status, 0) << r.err;
     LogFile log;
@@ -302,23 +340,13 @@
 
 // The controller goes away during the recording: the command says when, keeps the log and
 // fails, without waiting for the rest of the time asked for.
-TEST(LiveCli, ControllerLogOfAControllerThatIsKilled) {
-    LogDir d;
-    const std::string cal = d.calibration("PID205/1/TransSim.def");
-    // Held by pointer so that the test can end the simulator while the command is still running.
-    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--product", "pid205"});
-    ASSERT_TRUE(sim->running());
-    // Copied now, because the expected message needs the port after the simulator is gone.
-    const std::string port = sim->path();
-    const std::string out = d.path("killed.LOG");
+TEST_F(LiveCli, ControllerLogOfAControllerThatIsKilled) {
+    ASSERT_TRUE(startStreaming());
     CliRun r;
     const auto start = std::chrono::steady_clock::now();
     // The command blocks until it ends, so it runs in a thread of its own. `r` is written there
     // and may be read only after the join.
-    std::thread command([&] {
-        r = d.run(
-            {"controller", "log", "--port", port, "--cal", cal, "--seconds", "30", "--out", out});
-    });
+    std::thread command([&] { r = record("30"); });
     // Gives the command time to connect and to record some frames before the loss.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     sim.reset(); // the controller's process ends: its terminal hangs up
@@ -353,19 +381,14 @@
 }
 
 // A byte lost on the line costs the frame it belonged to; the recording goes on and says so.
-TEST(LiveCli, ControllerLogWithALostByte) {
-    LogDir d;
-    const std::string cal = d.calibration("PID205/1/TransSim.def");
+TEST_F(LiveCli, ControllerLogWithALostByte) {
     // The fault makes the simulator lose data once, and the message below has to report exactly
     // one drop.
-    SimProcess sim({"--product", "pid205", "--fault", "drop:s:data:6420"});
-    ASSERT_TRUE(sim.running());
-    const std::string out = d.path("byte.LOG");
-    const CliRun r = d.run(
-        {"controller", "log", "--port", sim.path(), "--cal", cal, "--seconds", "2", "--out", out});
+    ASSERT_TRUE(startStreaming({"--fault", "drop:s:data:6420"}));
+    const CliRun r = record("2");
     // A lost frame is only a warning: the command still succeeds and reports it on stderr.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("torquill-cli: bytes of the live stream from " + sim.path() +
+    EXPECT_NE(r.err.find("torquill-cli: bytes of the live stream from " + port +
                          " were lost; broken frames were dropped 1 time\n"),
               std::string::npos)
         << r.err;
@@ -376,19 +399,16 @@
     EXPECT_GT(log.recordCount(), 150u) << "not a second lost to a reconnection";
 }
 
-TEST(LiveCli, ControllerLogRefusals) {
-    LogDir d;
+TEST_F(LiveCli, ControllerLogRefusals) {
     // Neither the port nor the calibration is usable, yet the message is about --seconds, so that
     // value is checked before either is opened.
-    CliRun r =
-        d.run({"controller", "log", "--port", "/dev/null", "--cal", "x.gdc", "--seconds", "0"});
+    CliRun r = controllerLog("/dev/null", "x.gdc", "0");
     EXPECT_EQ(r.err, "torquill-cli: --seconds wants a number of seconds above 0, at most 86400\n");
     // A definition with NVM type 0, whose controller answers requests and sends no live frames.
     // The calibration alone is reason enough to refuse.
     const std::string polled = d.calibration("PID4/5/4L60E.def");
-    SimProcess sim;
-    ASSERT_TRUE(sim.running());
-    r = d.run({"controller", "log", "--port", sim.path(), "--cal", polled, "--seconds", "1"});
+    ASSERT_TRUE(startSimulator({}));
+    r = controllerLog(port, polled, "1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "torquill-cli: " + polled +
                          ": its controller is polled (NVM type 0); only a streaming controller "
@@ -397,10 +417,8 @@
     const std::string sixSpeed = d.calibration("PID6/3/6SpeedRWD.def", "six.gdc");
     // A pid205 controller against a calibration for PID6/3: here the calibration is for a
     // streaming product, and it is the controller that does not match.
-    SimProcess simulator({"--product", "pid205"});
-    ASSERT_TRUE(simulator.running());
-    r = d.run(
-        {"controller", "log", "--port", simulator.path(), "--cal", sixSpeed, "--seconds", "1"});
+    ASSERT_TRUE(startSimulator({"--product", "pid205"}));
+    r = controllerLog(port, sixSpeed, "1");
     EXPECT_EQ(r.status, 1);
     // Only the start of the message is compared; what follows about the versions is left open.
     EXPECT_EQ(r.err.rfind("torquill-cli: " + sixSpeed + ": Incompatible Controller Version ", 0),
